A program that calls kxrd4_interrupt during kxrd4_restore gets no clear answer: the restore is not told to stop between exchanges, and an incomplete one returns KXRD4_NOT_VERIFIED, just like a real mismatch. An interrupted restore should write nothing further, return KXRD4_INTERRUPTED, say how far it got where that is known, and still hand over its report, marked as not verified.

kxrd4_restore runs BackupSession(s).Restore on a temporary object and then has two outcomes: KXRD4_OK when AllVerified is true, and otherwise KXRD4_NOT_VERIFIED with the first item that differs or failed. Nothing in it looks at the handle's Interrupted(). The session probably cuts short a reply it is waiting for once the flag is set, but that only makes one item fail. Restore has no instruction to stop, so it probably goes on to the next item. The header promises that kxrd4_interrupt ends a wait with KXRD4_INTERRUPTED, and a caller cannot tell that case from a backup that does not match.

BackupSession already offers what is needed. SetProgress takes a callback that is asked before each exchange, and returning false makes Restore write nothing more and list what it did not reach. I prefer this to throwing from the callback, which is how a waiting move is interrupted. An exception would unwind out of Restore and lose the items, and the report matters most when only part of a backup has been written. The BackupSession therefore becomes a named local, and its callback records the exchanges done, the total and whether it stopped the run.

One trap is the verified flag. AllVerified is false only when an item differs or failed, while items that were never written count as not restored. If the interrupt is seen before the first write, no item need have failed, so AllVerified alone could report success for a restore that wrote nothing. The flag therefore also requires that the callback did not stop the run. The opposite case is an interrupt during the final exchange, when the callback is not asked again. For that I also check Interrupted() once the result is known to be unverified. A restore that verified completely before the interrupt mattered still returns KXRD4_OK.

Suppose the interrupt is noticed when 3 of 40 exchanges are done. Today no callback is asked, and any failed item leads to KXRD4_NOT_VERIFIED with "the restore is not complete: " and that item. With the callback, the run stops there, the status is KXRD4_INTERRUPTED and the message begins "the restore was interrupted after 3 of 40 exchanges". With no interrupt and one differing item, the status and text are the same as today. If the restore fails before the callback is ever asked, perhaps while waiting for the controller's lock, the total is still 0, so the message leaves the counts out.

Callers must free the report on KXRD4_INTERRUPTED too, as they already do on KXRD4_NOT_VERIFIED. The comments on kxrd4_interrupt and on the error text need to mention the new case. A test should interrupt an emulated restore from a second thread, then check the status, a non-NULL report that is not verified, and that a later restore succeeds. It must interrupt after the call has begun, since the header says the next call starts afresh.

@@ -216,7 +216,7 @@
 }
 
 // Wait checks Interrupted() between polls, so a waiting move or homing ends with
-// KXRD4_INTERRUPTED.
+// KXRD4_INTERRUPTED; kxrd4_restore checks it before each exchange and ends the same way.
 KXRD4_API void kxrd4_interrupt(kxrd4_controller* controller) {
     if (controller != nullptr) {
         controller->handle->Interrupt();
@@ -514,11 +514,23 @@
         // KXRD4_RESTORE_HOMING alone also selects the parameters, with homing included.
         selection.parameters = (parts & (KXRD4_RESTORE_PARAMETERS | KXRD4_RESTORE_HOMING)) != 0;
         selection.homing = (parts & KXRD4_RESTORE_HOMING) != 0;
-        const auto items = BackupSession(s).Restore(backup->backup, selection);
+        // Asked before each exchange: a pending kxrd4_interrupt stops the restore there, and the
+        // counts are kept for the message.
+        bool stopped = false;
+        int done = 0;
+        int total = 0;
+        BackupSession session(s);
+        session.SetProgress([&](int exchangesDone, int exchanges) {
+            done = exchangesDone;
+            total = exchanges;
+            stopped = controller->handle->Interrupted();
+            return !stopped;
+        });
+        const auto items = session.Restore(backup->backup, selection);
         auto result = std::make_unique<kxrd4_restore_report>();
         std::string trouble;
         // Every item goes into the report; the first that differs or failed supplies the text of
-        // the error.
+        // the error, unless the restore was interrupted.
         for (const auto& item : items) {
             result->items.push_back({item.name, ItemResult(item.result), item.expected, item.got});
             if (trouble.empty() && (item.result == BackupSession::Item::Result::Differs ||
@@ -527,9 +539,21 @@
                           item.got + ")";
             }
         }
-        result->verified = BackupSession::AllVerified(items);
+        // Items never written do not count against AllVerified, so a stopped restore is ruled out
+        // here.
+        result->verified = !stopped && BackupSession::AllVerified(items);
         *report = result.release();
         if (!(*report)->verified) {
+            // An interruption during the last exchange is not seen by the progress callback.
+            if (stopped || controller->handle->Interrupted()) {
+                e = "the restore was interrupted";
+                if (total > 0) {
+                    e += " after " + std::to_string(done) + " of " + std::to_string(total) +
+                         " exchanges";
+                }
+                e += "; the report shows each item";
+                return KXRD4_INTERRUPTED;
+            }
             e = "the restore is not complete: " + trouble;
             return KXRD4_NOT_VERIFIED;
         }
